When a statement fails in the cloud tunnel, the query's last error has the type StatementError whether the user cancelled, the network dropped or the server refused the SQL. Expose the driver's numeric result code as the error's native error code, so callers can react without parsing message text.

When `executeStatement` returns a non-empty message, `reset` builds a `QSqlError` from the fixed driver text "reset error", that message and `QSqlError::StatementError`. The driver itself knows more: its `TTaskResult` carries a protocol code, for example 1 for a cancelled request, 4 for a network error and 19 for an SQL statement error. That code is dropped here, so code holding only the query has nothing but the message text to tell these failures apart.

`QSqlError` already has a field for this, the native error code, and the driver offers `lastResult()`, so I can pass the code along without a new interface. The alternative is to map codes to other error types, such as `ConnectionError` for a network failure. I reject it because it changes what `type()` returns to existing callers, and it still has no good value for a cancelled request. The type, the driver text and the message therefore stay as they are.

Take a cancelled request whose recorded code is 1: today `lastError().nativeErrorCode()` is empty, and afterwards it is "1". With a recorded network error it becomes "4". If the driver returns a message but its task result still holds code 0, I leave the native code empty, because "0" would read as a success code attached to a failure. A small file-local function makes that choice, so `reset` only has to hand it the task result.

This relies on `executeStatement` recording its failure in the driver's task result before it returns the message. That is probably so, since `lastResult()` exists to report the driver's latest outcome, but it still has to be checked for a request refused while another one is in flight. A test should make a statement fail with a known code, then compare the native error code with `lastResult().code` and confirm that the type is still `StatementError` and the database text is still the driver's message.

@@ -16,6 +16,19 @@
 #include <QSqlError>
 
 namespace THttpIBase {
+
+namespace {
+
+// The code of the driver's task result as an error's native code, e.g. "4" for a network error.
+// Empty when the driver recorded no failure: a "0" would read as success.
+QString nativeCode(const TTaskResult &taskResult)
+{
+    if (taskResult.isOk())
+        return QString();
+    return QString::number(taskResult.code);
+}
+
+} // namespace
 
 Result::Result(const QSqlDriver *driver) : QSqlResult(driver) {}
 
@@ -123,8 +136,10 @@
     const QString message = tunnel->executeStatement(this, query);
     if (!message.isEmpty()) {
         // The driver's message becomes this result's error through setOwnError, which does not
-        // pass it on to the driver.
-        setOwnError(QSqlError(QStringLiteral("reset error"), message, QSqlError::StatementError));
+        // pass it on to the driver. The type is StatementError whatever went wrong, so the native
+        // code is what tells a cancelled request from a refused statement.
+        setOwnError(QSqlError(QStringLiteral("reset error"), message, QSqlError::StatementError,
+                              nativeCode(tunnel->lastResult())));
         return false;
     }
     // Only a select becomes active; other statements succeed without rows to fetch.
